When a step of the wizard tests fails, the test output says little more than that a condition was false. A press, a click, typed text, a pick from the drop-down list or a wait for a page header gives no hint of what went wrong, although the script's output and the page's elements were at hand. Please make such a failure explain itself: which helper call failed, how it ended and what it printed, and, where a page or one of its elements was looked for, what the window showed instead. What the tests accept, and how long they wait, should stay the same.

The helpers of this fixture answer with a plain `bool`. `tool` runs a program and returns whether it ended normally with exit code 0. `atspi`, `xdotool`, `press`, `click`, `type`, `key`, `choose` and `typeInto` pass that value on, and `pageShows` and `hasShowing` return their own. A googletest assertion on such a value can print the expression, "Actual: false" and "Expected: true", and nothing about the cause.

The information exists, but it is dropped on the way. `tool` copies the standard output to `out` only if the caller passes a pointer, and it never reads the standard error channel. `pageShows` reads the whole page on every try and throws the list of nodes away each time, so after 15000 ms the one fact worth knowing, namely which page was there instead, is lost.

Take `pageShows("Select Image Style")` while the wizard is still at "Select Image Files Location". Under the present lines the wait runs out and the message is only that the value was false. With the new lines the same wait runs out after the same 15000 ms, and the message then lists the elements of the last page read, among them the header "Select Image Files Location". A reader can tell at once that the wizard did not move on.

The second example is a missing program. If `xdotool` is not installed, `key("Return")` starts nothing, `waitForFinished` returns false, and `tool` returns false just as it does for a program that hangs for 30000 ms. With the new lines the message is "xdotool key Return: " followed by the error string of `QProcess`, which differs between a failed start and a timeout. I read that string before `kill`, because killing the process can replace the error with one about the crash that the kill itself causes.

The type that fits here is `::testing::AssertionResult`, which the library offers for exactly this purpose: a truth value that carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` take it directly and print its message on failure, so the assertions in the tests need no rewriting. It also converts to `bool` and supports `!`, so conditions inside the helpers keep working.

I considered following the pattern that `openFromConfigureMenu` already uses, where the test passes a `QByteArray` and streams it after the assertion. That would mean a variable and a stream at every call of `press`, `click` and the others, and the next test would forget it. Carrying the message in the result solves it in one place. The menu call itself becomes shorter, because it no longer has to collect the output: the result already contains it, and streaming it again would print it twice.

Printing directly to stderr from inside the helpers would be the other option, but it does not suit polling. `page` ignores the result of `atspi` on purpose, since a window that has not opened yet is a normal state while a test waits. A message that travels with the result disappears together with the ignored result, while direct output would fill the test output with failures that are none.

`choose` and `typeInto` need more than a new return type. They join their steps with `||` and `&&`, and those operators reduce each operand to a `bool`, which would discard the message again. I therefore run the steps one after another and keep the result of the first one that fails. The order stays the same, and a later step still runs only if the earlier ones succeeded.

The last part of `choose` waits until the drop-down list shows the entry. Here I store the result of `hasShowing` on every try and return the stored one when the wait is over. If the entry appears, that is a success. If the time runs out, it is the failure of the last try, which lists the page as it was read then. The return value of `waitFor` is not needed, because it always agrees with the stored result.

For the list of elements I want one small function that turns nodes into text, with one line for each element on screen. Elements that exist but are not showing are only counted, because the script reports them too and listing them beside the visible ones would mislead a reader about what the user sees. An empty list gets its own wording, since it means that there was no such window or that its dump did not parse.

One detail of that text matters. The headers are compared character for character, and the title of the last page contains two blanks between "have" and "successfully". If the description tidied up whitespace, a page that differs only in a blank would look identical to the expected one. So blanks stay as they are, and only line breaks are written as \n to keep each element on its own line.

`press` and `click` also report the window they were aimed at, read after the failure. This is a separate look, so it can differ slightly from the moment at which the script gave up, which is why its wording speaks of what the window shows now. It costs one more run of the script, and that run may take a while if the script waits for a missing window. This happens only on the failing path, so a passing run does not become slower through it. The check that the chosen folder is in the list gets the same description after its existing message.

What a passing test accepts must not change. The conditions in `tool`, `pageShows` and `hasShowing` are the same comparisons as today, the time limits of 30000 and 15000 ms stay, and `out` is still filled when the program fails and left alone when it does not finish. I do have to reword the comment about handing over the output, because its stated reason, that a caller can show it in its message, no longer holds. The callers that poll are the ones that still use it.

I do not plan a separate test for the messages. They appear only when a step fails, and provoking that in a real run would mean waiting for a full time limit. The existing three tests exercise every changed helper on its successful path, which pins down that the truth values are unchanged. The texts can be checked by hand, by asking `pageShows` for a title that does not exist and reading the output.

@@ -20,8 +20,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The title of the wizard's window, and the default window for the helpers below. The style and
 // schedule pages opened from the main window's menu are looked for under it too.
@@ -37,6 +42,31 @@
     QString text;
     bool showing = false;
 };
+
+// The elements of `nodes` that are on screen, each on a line of its own, for the message of a
+// failed check.
+std::string Describe(const std::vector<Node>& nodes)
+{
+    if (nodes.empty())
+        return "\n  nothing (no such window, or its elements could not be read)";
+    // Blanks are kept as they are, since the tests compare them too. Only line breaks are written
+    // out, so that an element stays on its line.
+    const auto quoted = [](QString words) {
+        return '"' + words.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+    };
+    std::string lines;
+    int hidden = 0;
+    for (const Node& node : nodes) {
+        if (!node.showing) {
+            ++hidden;
+            continue;
+        }
+        lines += "\n  " + node.role.toStdString() + ' ' + quoted(node.name);
+        if (!node.text.isEmpty() && node.text != node.name)
+            lines += ", text " + quoted(node.text);
+    }
+    return lines + "\n  (not on screen: " + std::to_string(hidden) + ')';
+}
 
 class WizardProcessTest : public ::testing::Test
 {
@@ -107,30 +137,42 @@
         endWithTest(*m_program);
     }
 
-    bool tool(const QString& program, const QStringList& args, QByteArray* out = nullptr) const
-    {
+    // Runs a helper program. The message of a failure says which call it was, how it ended and
+    // what it printed.
+    AssertionResult tool(const QString& program, const QStringList& args, QByteArray* out = nullptr) const
+    {
+        const std::string call = (QStringList {program} + args).join(QLatin1Char(' ')).toStdString();
         QProcess process;
         process.setEnvironment(environment());
         process.start(program, args);
         if (!process.waitForFinished(30000)) {
+            // Read before the kill, which can put an error of its own in its place. It tells a
+            // program that could not be started from one that hangs.
+            const std::string reason = process.errorString().toStdString();
             // A process that hangs is killed and then waited for, so that it has ended before its
             // QProcess is destroyed. In this case `out` is left as it was.
             process.kill();
             process.waitForFinished();
-            return false;
-        }
-        // The output is handed over even if the program fails, so a caller can show it in its
-        // message.
+            return AssertionFailure() << call << ": " << reason;
+        }
+        // The output is handed over even if the program fails, for the callers that poll and look
+        // at the output alone.
+        const QByteArray printed = process.readAllStandardOutput();
         if (out != nullptr)
-            *out = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-    bool atspi(const QStringList& args, QByteArray* out = nullptr) const
+            *out = printed;
+        const bool ended = process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return AssertionSuccess();
+        const std::string how = ended ? "exit code " + std::to_string(process.exitCode()) : std::string("crashed");
+        return AssertionFailure() << call << ": " << how << "\n"
+                                  << printed.toStdString() << process.readAllStandardError().toStdString();
+    }
+    AssertionResult atspi(const QStringList& args, QByteArray* out = nullptr) const
     {
         return tool(QStringLiteral("/usr/bin/python3"),
             QStringList {QStringLiteral(BACKDRIFT_SOURCE_DIR "/tests/app/atspi_wizard.py")} + args, out);
     }
-    bool xdotool(const QStringList& args) const { return tool(QStringLiteral("xdotool"), args); }
+    AssertionResult xdotool(const QStringList& args) const { return tool(QStringLiteral("xdotool"), args); }
 
     // The nodes of the showing window `title` (the current page by default).
     std::vector<Node> page(const QString& title = kPages) const
@@ -147,63 +189,93 @@
         }
         return nodes;
     }
-    // The page whose header shows `title` is the one on screen.
-    bool pageShows(const QString& title) const
-    {
-        return waitFor(
+    // What the window `title` shows at this moment, to follow the message of a failed step.
+    std::string seen(const QString& title) const
+    {
+        return "\nthe window \"" + title.toStdString() + "\" now shows:" + Describe(page(title));
+    }
+    // The page whose header shows `title` is the one on screen. A failure lists the page that was
+    // read last.
+    AssertionResult pageShows(const QString& title) const
+    {
+        std::vector<Node> last;
+        const bool shown = waitFor(
             [&] {
                 // The page is read anew on each try. A header can carry its words as its name or
                 // as its text, so either will do.
-                for (const Node& node : page())
+                last = page();
+                for (const Node& node : last)
                     if (node.showing && (node.name == title || node.text == title))
                         return true;
                 return false;
             },
             15000);
-    }
-    static bool hasShowing(const std::vector<Node>& nodes, const QString& role, const QString& name)
+        if (shown)
+            return AssertionSuccess();
+        return AssertionFailure() << "the page read last shows:" << Describe(last);
+    }
+    static AssertionResult hasShowing(const std::vector<Node>& nodes, const QString& role, const QString& name)
     {
         for (const Node& node : nodes)
             if (node.showing && node.role == role && node.name == name)
-                return true;
-        return false;
-    }
-    bool press(const QString& name, const QString& title = kPages) const
-    {
-        return atspi({QStringLiteral("--window"), title, QStringLiteral("press"), name});
+                return AssertionSuccess();
+        return AssertionFailure() << "the page shows:" << Describe(nodes);
+    }
+    AssertionResult press(const QString& name, const QString& title = kPages) const
+    {
+        AssertionResult pressed = atspi({QStringLiteral("--window"), title, QStringLiteral("press"), name});
+        if (!pressed)
+            pressed << seen(title);
+        return pressed;
     }
     // A click on the node, as a person would (for buttons that open a modal window).
-    bool click(const QString& name, const QString& title = kPages) const
+    AssertionResult click(const QString& name, const QString& title = kPages) const
     {
         QByteArray out;
         // The script gives the node's position at this moment. If the window moves before the
         // click, the click misses, so the window has to be at rest.
-        if (!atspi({QStringLiteral("--window"), title, QStringLiteral("where"), name}, &out))
-            return false;
+        AssertionResult found = atspi({QStringLiteral("--window"), title, QStringLiteral("where"), name}, &out);
+        if (!found)
+            return found << seen(title);
         const QJsonObject at = QJsonDocument::fromJson(out).object();
         return xdotool({QStringLiteral("mousemove"), QString::number(at[QStringLiteral("x")].toInt()),
             QString::number(at[QStringLiteral("y")].toInt()), QStringLiteral("click"), QStringLiteral("1")});
     }
-    bool type(const QString& text) const
+    AssertionResult type(const QString& text) const
     {
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
-    bool key(const QString& keys) const { return xdotool({QStringLiteral("key"), keys}); }
+    AssertionResult key(const QString& keys) const { return xdotool({QStringLiteral("key"), keys}); }
     // Opens the page's drop-down list (the only one: the schedule page's type list) and picks the
-    // entry `entry` by typing it; true once the list shows it.
-    bool choose(const QString& entry) const
+    // entry `entry` by typing it; a success once the list shows it.
+    AssertionResult choose(const QString& entry) const
     {
         // The steps depend on each other: the click opens the list, typing moves to the entry and
-        // Return accepts it. The first one that fails ends the attempt.
-        if (!click(QStringLiteral("role:combo box")) || !type(entry) || !key(QStringLiteral("Return")))
-            return false;
-        return waitFor([&] { return hasShowing(page(), QStringLiteral("combo box"), entry); });
-    }
-    bool typeInto(const QString& name, const QString& text) const
-    {
+        // Return accepts it. The first one that fails ends the attempt, and its message is kept.
+        AssertionResult step = click(QStringLiteral("role:combo box"));
+        if (step)
+            step = type(entry);
+        if (step)
+            step = key(QStringLiteral("Return"));
+        if (!step)
+            return step;
+        // The answer of the last try is the result, so that a failure lists the page read then.
+        waitFor([&] {
+            step = hasShowing(page(), QStringLiteral("combo box"), entry);
+            return static_cast<bool>(step);
+        });
+        return step;
+    }
+    AssertionResult typeInto(const QString& name, const QString& text) const
+    {
+        AssertionResult step = click(name);
         // Selecting everything first makes the typed text replace the old content. Without it,
         // "10" would be added to whatever number the field already shows.
-        return click(name) && key(QStringLiteral("ctrl+a")) && type(text);
+        if (step)
+            step = key(QStringLiteral("ctrl+a"));
+        if (step)
+            step = type(text);
+        return step;
     }
 
     QByteArray settings() const { return ReadFileBytes(m_env.userFolder() + QStringLiteral("/backdrift.ini")); }
@@ -249,8 +321,7 @@
             },
             15000));
         ASSERT_TRUE(click(QStringLiteral("Configure"), QStringLiteral("Backdrift")));
-        QByteArray out;
-        ASSERT_TRUE(atspi({QStringLiteral("menu"), item}, &out)) << out.toStdString();
+        ASSERT_TRUE(atspi({QStringLiteral("menu"), item}));
     }
 
     // With slides already indexed, a start without arguments opens the main window. Without them
@@ -289,7 +360,7 @@
             if (node.name == m_pictures || node.text == m_pictures)
                 return true;
         return false;
-    })) << "the chosen folder is not in the list";
+    })) << "the chosen folder is not in the list" << seen(kPages);
     ASSERT_TRUE(press(QStringLiteral("Next")));
 
     ASSERT_TRUE(pageShows(QStringLiteral("Select Image Style")));
